The skinned popup menu tests work with one popup menu at a time, although the skin is meant to take over every popup menu of the application. A fault that shows only when two menus exist, such as an outline, a background or an accelerator taken from the wrong menu, passes unnoticed.

Please cover a second menu beside the first for item width, the popup's outline, accelerator keys, item painting and the manager's switching. The manager case should also check that menus are skinned again when skinned popups are turned back on. Existing checks must stay.

The fixture class `SkinMenus` is an empty subclass of `MenuTest`, so the tests built on it use the one `menu` that the base class provides. The skinning is not limited to one menu: `TsSkinableMenus` documents that it makes every popup menu of the application owner-drawn, and it keeps lists of menus, installed handlers and popup records. With a single menu, the list of menus or the list of popup records could hold just its latest entry and the checks would still pass. That is the gap I want to close.

The support code already goes half of the way. `AddItem` takes an optional target menu as its third parameter, and `RunWhileOpen` takes the menu to open as an argument. What is missing is a second menu that the skin finds in the same way as the first, so I add a small helper, `AddMenu`, to `SkinMenus`. Nothing in the program itself has to change.

The owner of that second menu matters. I do not know for certain how the skin collects the application's menus, but it probably walks the components of the forms. I therefore pass `menu->Owner()` to the constructor instead of naming the form, so that both menus sit in the same place whatever the fixture does. The owner also deletes the component, so the tests need no clean-up. The helper copies the image list and `OwnerWindow` too, which leaves the items as the only difference between the two menus.

I considered one large new test that creates two menus and checks everything. I prefer to put the second menu into the cases that already own each rule, because a failure then names the rule that broke. Only accelerators and painting get tests of their own, since each needs a menu arrangement that does not fit the neighbouring cases.

Item width is the simplest case. The present table expects 44 pixels plus the caption's extent for "Open file", and 44 alone for the separator and the empty caption. If the caption measures 50 pixels, the expected width is 94. I add the same caption in another menu with the same images and expect the same 94, because the rule in the comment mentions only the caption, the icon widths, the margins and the spacing, and not the menu's other items.

The outline needs more thought. Today one popup is opened, and the test requires a `COMPLEXREGION` that excludes the point (0, 0) and contains the popup's centre. Simply repeating that for a second popup of similar size would prove little, because a region left over from the first popup would also exclude the corner and contain the centre.

So the second popup has to be more than twice as wide. Suppose the narrow window is 110 pixels wide and the wide one 450. The wide popup's centre is then at x = 225, well to the right of any region built for 110 pixels, and `centreIn` would be false if the old region were reused. The present lines never open a second menu, so they cannot tell the two situations apart.

That reasoning holds only if the width relation really holds, and fonts differ between systems. I store each window's width in the case and finish with a check that the wide popup exceeds twice the narrow one. If a font ever made the long caption too short, the test would fail openly instead of quietly losing its meaning. The variables `regionKind`, `cornerIn` and `centreIn` move inside the loop, so each menu starts again from the pessimistic values.

For the keyboard, the menus should share accelerator letters at different positions. The first menu has A and then C; the other has C and then A. Typing `c` must choose the second item of the first menu but the first item of the other. If the position were looked up in the wrong menu, the caption recorded by the click handler would be the wrong one. The lower-case `c` already chooses the item marked `&C` in the existing accelerator case, so I rely on nothing new about letter case.

The order of opening matters there as well. I open the first menu, then the other one twice, and then the first again, so that each menu is opened after the other has been. `clicked` is cleared before each opening, so a key that chooses nothing leaves an empty string and fails the comparison instead of passing on an earlier result.

Painting gets a test because a popup's background is built for that popup's size and kept between items. I draw one item, then an item of a much larger menu, then the first item again, and require the first and last pictures to be identical. A third menu with the same captions must give that picture too, since equal items give an equal popup size. `FirstDifferingColumn` answers -1 for equal pictures, so it serves as the comparison without another helper.

A comparison that expects no difference can pass for an empty reason, for example if nothing is painted at all. I therefore also require that the larger menu's item, whose caption is different, does differ from the first picture. All items in this test go without an icon, and the three captions make the popup larger than the 80 by 20 pixel item drawn at (10, 10), so the item should lie on the popup's own background.

The manager test currently looks at `menu->OwnerDraw` after switching the skin off, on again, and then switching skinned popups off. It stops there and never turns popups back on, although `SetSkinnedPopups` is documented to skin the default manager's menus at once. This manager must be the default one, since its menus already follow `SetActive`. I add that last step and check both menus at every step. I also check that the second menu's item has its measure and draw handlers exactly while the menus are skinned, because `OwnerDraw` alone would not show handlers that are missing or left behind. The step's name goes into each message, so a failure tells which switch was at fault.

The existing conditions all survive: the region kind, the corner, the centre, the three width cases and the four states after the manager's switches are still checked for the first menu. One related case stays out on purpose, namely deleting a menu while it is skinned. It depends on removal notices and on what happens to the deleted menu's items, and that deserves its own look rather than a side remark here.

@@ -25,7 +25,17 @@
     return -1;
 }
 
-class SkinMenus : public MenuTest {};
+class SkinMenus : public MenuTest {
+protected:
+    // Another popup menu beside `menu`, with the same owner (so that the
+    // skin finds it the same way), images and owner window.
+    ui::TPopupMenu* AddMenu() {
+        auto* added = new ui::TPopupMenu(menu->Owner());
+        added->SetImages(menu->Images());
+        added->OwnerWindow = menu->OwnerWindow;
+        return added;
+    }
+};
 
 // The standard 8-point menu font is 13 pixels high; Wine's stand-in for it
 // is 14. Worked by hand: max(round(1.25 x h), 16) + 2 x 2.
@@ -67,6 +77,7 @@
 // separator and an empty caption have no text: 44 alone.
 TEST_F(SkinMenus, ItemWidthIsItsCaptionBesideTheIconColumnAndMargins) {
     ui::TMenuItem* text = AddItem(L"Open file", 0);
+    ui::TMenuItem* elsewhere = AddItem(L"Open file", 0, AddMenu());
     ui::TMenuItem* separator = AddItem(L"-", -1);
     ui::TMenuItem* blank = AddItem(L"", -1);
     Reskin();
@@ -84,7 +95,10 @@
         const char* name;
         ui::TMenuItem* item;
         int width;
-    } cases[] = {{"caption", text, 44 + int(caption.cx)}, {"separator", separator, 44}, {"empty caption", blank, 44}};
+    } cases[] = {{"caption", text, 44 + int(caption.cx)},
+                 {"separator", separator, 44},
+                 {"empty caption", blank, 44},
+                 {"caption in another menu", elsewhere, 44 + int(caption.cx)}};
     for (const Case& c : cases) {
         int width = 0, height = 0;
         Menus().MeasureItem(c.item, dc.get(), width, height);
@@ -95,20 +109,32 @@
 TEST_F(SkinMenus, PopupWindowTakesTheSkinsRoundedOutline) {
     AddItem(L"재생 (&A)", 0);
     AddItem(L"추가 (&B)", 1);
-    Reskin();
-    int regionKind = ERROR;
-    bool cornerIn = true, centreIn = false;
-    ASSERT_TRUE(RunWhileOpen(*menu, [&](HWND popup) {
-        platform::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-        regionKind = GetWindowRgn(popup, region.get());
-        RECT r;
-        GetWindowRect(popup, &r);
-        cornerIn = PtInRegion(region.get(), 0, 0);
-        centreIn = PtInRegion(region.get(), (r.right - r.left) / 2, (r.bottom - r.top) / 2);
-    }));
-    EXPECT_EQ(regionKind, COMPLEXREGION);
-    EXPECT_FALSE(cornerIn);
-    EXPECT_TRUE(centreIn);
+    ui::TPopupMenu* wide = AddMenu();
+    AddItem(L"A long caption that makes this popup more than twice as wide as the other", 0, wide);
+    Reskin();
+    struct Case {
+        const char* name;
+        ui::TPopupMenu* opened;
+        int width;  // of the popup window, known once it shows
+    } cases[] = {{"narrow menu", menu, 0}, {"wide menu", wide, 0}};
+    for (Case& c : cases) {
+        int regionKind = ERROR;
+        bool cornerIn = true, centreIn = false;
+        ASSERT_TRUE(RunWhileOpen(*c.opened, [&](HWND popup) {
+            platform::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+            regionKind = GetWindowRgn(popup, region.get());
+            RECT r;
+            GetWindowRect(popup, &r);
+            c.width = r.right - r.left;
+            cornerIn = PtInRegion(region.get(), 0, 0);
+            centreIn = PtInRegion(region.get(), c.width / 2, (r.bottom - r.top) / 2);
+        })) << c.name;
+        EXPECT_EQ(regionKind, COMPLEXREGION) << c.name;
+        EXPECT_FALSE(cornerIn) << c.name;
+        EXPECT_TRUE(centreIn) << c.name;
+    }
+    // So the wide popup's centre lies outside an outline made for the narrow one.
+    EXPECT_GT(cases[1].width, 2 * cases[0].width);
 }
 
 TEST_F(SkinMenus, KeyboardStillChoosesItems) {
@@ -136,6 +162,37 @@
     for (const Case& c : cases) {
         clicked = -1;
         ASSERT_TRUE(RunWhileOpen(*menu, c.keys)) << c.name;
+        EXPECT_EQ(clicked, c.chosen) << c.name;
+    }
+}
+
+// Both menus have the accelerators A and C, at different positions: the key
+// chooses from the menu that is open, whichever was open before.
+TEST_F(SkinMenus, AcceleratorChoosesFromTheOpenMenu) {
+    ui::TPopupMenu* other = AddMenu();
+    std::wstring clicked;
+    auto add = [&](const wchar_t* caption, ui::TPopupMenu* to) {
+        AddItem(caption, 0, to)->OnClick = [&clicked, caption](ui::TComponent*) { clicked = caption; };
+    };
+    add(L"재생 (&A)", menu);
+    add(L"비우기 (&C)", menu);
+    add(L"Close (&C)", other);
+    add(L"About (&A)", other);
+    Reskin();
+    ASSERT_TRUE(menu->OwnerDraw && other->OwnerDraw);
+    struct Case {
+        const char* name;
+        ui::TPopupMenu* opened;
+        wchar_t key;
+        const wchar_t* chosen;
+    };
+    const Case cases[] = {{"first menu, C", menu, L'c', L"비우기 (&C)"},
+                          {"other menu, C", other, L'c', L"Close (&C)"},
+                          {"other menu, A", other, L'a', L"About (&A)"},
+                          {"first menu, A", menu, L'a', L"재생 (&A)"}};
+    for (const Case& c : cases) {
+        clicked.clear();
+        ASSERT_TRUE(RunWhileOpen(*c.opened, [&c](HWND p) { TypeMenuChar(p, c.key); })) << c.name;
         EXPECT_EQ(clicked, c.chosen) << c.name;
     }
 }
@@ -193,6 +250,29 @@
         }
     EXPECT_GT(faded, 0) << "the caption's ink at least changes";
     EXPECT_EQ(differing, 0);
+}
+
+// Each popup has a background of its own size: painting a larger menu in
+// between leaves an item's picture as it was, and a menu with the same
+// items gives the same picture.
+TEST_F(SkinMenus, PaintingAnotherMenuLeavesAnItemAsItWas) {
+    ui::TPopupMenu* twin = AddMenu();
+    for (const wchar_t* caption : {L"재생 (&A)", L"추가 (&B)", L"비우기 (&C)"}) {
+        AddItem(caption, -1);
+        AddItem(caption, -1, twin);
+    }
+    ui::TPopupMenu* larger = AddMenu();
+    AddItem(L"A long caption that widens the popup well past the others", -1, larger);
+    for (int i = 0; i < 6; ++i) AddItem(L"more", -1, larger);
+    Reskin();
+    const SIZE size{80, 20};
+    const TsBitmap before = DrawAlone(*menu->Items().front(), size);
+    const TsBitmap ofLarger = DrawAlone(*larger->Items().front(), size);
+    const TsBitmap after = DrawAlone(*menu->Items().front(), size);
+    const TsBitmap ofTwin = DrawAlone(*twin->Items().front(), size);
+    EXPECT_NE(FirstDifferingColumn(before, ofLarger), -1) << "another caption is another picture";
+    EXPECT_EQ(FirstDifferingColumn(before, after), -1);
+    EXPECT_EQ(FirstDifferingColumn(before, ofTwin), -1);
 }
 
 TEST_F(SkinMenus, CharacterEightCaptionIsRightAligned) {
@@ -242,14 +322,25 @@
 
 TEST_F(SkinMenus, ManagerSwitchesItsMenusWithItsSkin) {
     AddItem(L"재생 (&A)", 0);
+    ui::TPopupMenu* other = AddMenu();
+    ui::TMenuItem* item = AddItem(L"추가 (&B)", 1, other);
+    auto expectSkinned = [&](bool skinned, const char* when) {
+        EXPECT_EQ(menu->OwnerDraw, skinned) << when;
+        EXPECT_EQ(other->OwnerDraw, skinned) << when;
+        EXPECT_EQ(bool(item->OnMeasureItem), skinned) << when;
+        EXPECT_EQ(bool(item->OnAdvancedDrawItem), skinned) << when;
+    };
     Reskin();
     ASSERT_TRUE(menu->OwnerDraw);
+    expectSkinned(true, "at first");
     manager->SetActive(false);
-    EXPECT_FALSE(menu->OwnerDraw);
+    expectSkinned(false, "skin switched off");
     manager->SetActive(true);
-    EXPECT_TRUE(menu->OwnerDraw);
+    expectSkinned(true, "skin switched on again");
     manager->SetSkinnedPopups(false);
-    EXPECT_FALSE(menu->OwnerDraw);
+    expectSkinned(false, "skinned popups switched off");
+    manager->SetSkinnedPopups(true);
+    expectSkinned(true, "skinned popups switched on again");
 }
 
 // The window-creation hook hands each popup-menu window over as it is made;
